The file list tests are meant to prove that the rewrite leaves no temporary file behind, but they look for one guessed name, the list's name plus `.tmp`. A leftover under another name goes unnoticed, and the cleanup then silently leaves the test directory in `/tmp`. If the directory cannot be created in the first place, the cleanup still runs and tries to delete `.tmp` in the current working directory. The tests should fail on any leftover next to the list, whatever it is called, and the cleanup should clear the test's own directory and touch nothing else.

Both `FileList` tests end their check of the rewrite by calling `access` on `file + ".tmp"` and expecting a result other than 0. That shows only that one particular name is absent. The contract of `objEnumAuditFileSub` says that the new list goes to a temporary file in the same directory and is renamed over the old one; it does not promise what that file is called. The tests therefore rest on a guess about the implementation, and the check would keep passing without testing anything if the name were ever different.

Take a leftover called `list.new` as an example. The directory then holds `list` and `list.new`. Today `access` on `list.tmp` gives -1, `EXPECT_NE(0, -1)` holds, and the test passes although a stray file lies beside the list. `TearDown` makes the same guess: it unlinks `list`, fails to unlink `list.tmp`, and calls `rmdir` on a directory that still contains `list.new`. That `rmdir` fails, nobody looks at its result, and the directory stays in the temporary area.

There is a second fault in `TearDown`. GoogleTest runs it even when a fatal assertion in `SetUp` has failed. If `mkdtemp` fails there, `dir` and `file` are still empty strings, so `file + ".tmp"` is just `.tmp`, a relative path. The cleanup then tries to delete a file of that name in whatever directory the test program was started from. It is an unlikely path, but a test must not delete something it did not create.

Both faults have the same remedy: ask the directory what it contains. I give the fixture a helper, `entries`, that returns the names in `dir` without `.` and `..`, and each test compares the result with a set holding only `list`. For the example above the actual value is `list` and `list.new`, the comparison fails, and the failure message shows the stray name. When the rewrite behaves, both sides are just `list`. This is strictly stronger than the `access` check, because a directory whose only entry is `list` cannot contain `list.tmp`, so I can replace that check without losing anything.

The alternative would be to extend the guess with more suffixes or a pattern, but that keeps the tests tied to how the temporary file happens to be named. I read the directory with `opendir` and `readdir`, since the fixture already relies on POSIX calls such as `mkdtemp`, `rmdir` and `chmod`, and this asks nothing new of the language version. A `std::set` makes the comparison independent of the order in which `readdir` returns the names.

`TearDown` uses the same helper. It returns at once when `dir` is empty, which covers the failed `SetUp`. Otherwise it unlinks every name that `entries` returns and then expects `rmdir` to give 0. The names are collected before the first `unlink`, so the directory is not being read while it changes. If something remains that `unlink` cannot remove, such as a subdirectory, the failing `rmdir` now reports it together with the path.

If `opendir` fails, `entries` must not look like a clean result. It records a failure with `ADD_FAILURE` and returns an empty set. That macro is non-fatal, so it can be used in a function that returns a value, and the empty set also differs from the expected one, so the calling test fails at its own line too.

The directory check has to stay where the `access` check is now. In the success case it follows the rewrite and the mode check. In the failure case it comes after the 105 result and before the call on the missing list, so it describes the failed match alone. The return codes, the list contents and the 0640 mode are checked as before. Only the tests change, and they should pass with an implementation that renames its temporary file on success and removes it on failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -231,11 +233,14 @@
         dir = tmpl;
         file = dir + "/list";
     }
-    // rmdir removes only an empty directory, so the list and a leftover temporary file go first.
+    // TearDown also runs after a failed SetUp; dir is empty then and there is nothing to clear.
+    // rmdir removes only an empty directory, so the files in it go first, whatever their names.
     void TearDown() override {
-        unlink(file.c_str());
-        unlink((file + ".tmp").c_str());
-        rmdir(dir.c_str());
+        if (dir.empty())
+            return;
+        for (const std::string &name : entries())
+            unlink((dir + "/" + name).c_str());
+        EXPECT_EQ(0, rmdir(dir.c_str())) << dir;
     }
     void write(const std::string &text) {
         // The temporary stream closes at the end of the statement, so the text is written out
@@ -249,6 +254,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the directory without "." and "..". The name of the temporary file is up to the
+    // rewrite, so a test looks at everything that lies next to the list.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        DIR *d = opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir;
+            return names;
+        }
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
     }
     std::string dir, file;
 };
@@ -270,7 +292,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_NE(0, access((file + ".tmp").c_str(), F_OK));
+    EXPECT_EQ(std::set<std::string>{"list"}, entries());
 }
 
 // The second line fails after the first one has matched: /volume/b starts with /vol, but a 'u'
@@ -282,7 +304,7 @@
     write(old);
     EXPECT_EQ(105, objEnumAuditFileSub(file.c_str(), 1, f.vols));
     EXPECT_EQ(old, read());
-    EXPECT_NE(0, access((file + ".tmp").c_str(), F_OK));
+    EXPECT_EQ(std::set<std::string>{"list"}, entries());
     EXPECT_EQ(104, objEnumAuditFileSub((dir + "/missing").c_str(), 1, f.vols));
 }
 
